A held zone whose stage mixes in no dry signal (a dry gain of 0) never gets a room chosen for it. Its loop always plays in the still room, however far that leans or wanders, and the choice names no relaxed figure. Loops rendered as room alone should go through the same choice as other loops, with share and target share measured against the signal fed to the room at unit gain. That signal must not count towards channel levels, swings or correlation. Loops with a non-zero dry gain, and loops where both gains are 0, must keep today's choice.

The choice of a room depends on the share, which is the power of the room's answer over the power of the dry sound. `Reader` takes that dry power from the dry signals in the Gram sums, and `HeldRoom` derives the target share by dividing by `dryGain * dryGain`. Both steps assume that the stage mixes in some dry sound. With a dry gain of 0, the dry power is 0 and the division gives infinity.

The failure shows in `limitsOf`. Both `m.shareLow` and `m.shareHigh` multiply the dry power by a power of ten of the target, so they become 0 times infinity, which is NaN. The per-channel bound `m.leftLow` is computed from `m.shareLow`, so it is NaN too. Any ordered comparison with NaN is false, so the searches probably admit no blend at any gain. The call to `closest` with unlimited reach does not help, because infinity minus infinity is NaN again.

`choose` then falls into its last branch, which takes `stillL`, `stillR` and the still figures. Its comment describes this as a loop without a dry sound to weigh the room against. That is a sensible fallback for a silent loop, but a room-only mix is not silent. It is also where the room matters most, because nothing else is heard. The still room can answer a steady partial with a strong fixed lean, and evening that out is the reason this selection exists. The branch also does not set `s.relaxed`, so a measurement that prints the relaxed figure sees nothing wrong.

The missing piece is a reference for the share, and a good one is already at hand. `averagePowerGain` is defined as the room's output power over the power fed to both inputs, so the signal fed to the room is the natural reference when the dry part is muted. Taken at unit gain, it gives a target of `wetGain` squared times the average power gain, and the reference power is the sum of the squared inputs over the loop. The target and the measured share then refer to the same signal.

I considered two simpler ways. Replacing a zero dry gain with 1 when filling the Gram sums would give a finite share, but it would also put an inaudible signal into every channel's level, swing and correlation, so the blend would be chosen for a mix that nobody hears. Dropping the share limit for these loops would avoid the NaN, but then nothing would hold the room's loudness near a common mark from zone to zone. So I keep the reference power apart from the Gram sums and use it for the share alone.

A small `ShareReference` carries the gain at which the reference is read and the power of the unheard signal. `Reader` adds that unheard power to the dry power from its sums. When the dry gain is non-zero the unheard part is exactly 0, so the sum is unchanged, and the target is computed with the same expression as before. I would rather not recompute the dry power from the raw inputs for every loop, because a different summation order could move the last digits of existing figures. Since `dry` no longer describes the value in all cases, the member becomes `reference` and its accessor becomes `referencePower`.

Take a dry gain of 0, a wet gain of 0.5, an average power gain of 2 and a fed power of 12000 over the loop. At present the target is 0.5 over 0, which is infinite, and a room power of 6000 reads as a share of about 3038 dB, because only the 1e-300 guard is left in the denominator. With the new reference the target is 10 log10(0.5), about -3.0 dB. The same room power reads 6000 over 12000, also about -3.0 dB, so it lies exactly on target and the share limits are finite.

With a dry gain of 0.5 and the other gains unchanged, the target is 0.5 over 0.25, about 3.0 dB, both before and after. The reference is the same dry power plus 0.

Two cases should still reach the fallback. If the loop feeds only zeros to the room, the unheard power is 0 as well and there is nothing to measure a share against. If both gains are 0, no room is heard, so I leave the gain at 0 and the result as it is today, which also avoids a pointless search. The fallback's comment has to change, because the lack of a heard dry sound alone no longer leads there.

A test should build a `HeldRoom` with a dry gain of 0 on a loop of a few steady partials and check that `targetShareDb` is finite and equals the wet gain squared times the average power gain in dB. If `relaxed` is none, the chosen share and lean should lie within `kMaxShareOffDb` and `kMaxRoomLeanDb`. It should also check that a loop with both gains at 0 keeps the still blend. Whether any current stage passes a dry gain of 0 still has to be checked, since such a zone will sound different.

@@ -179,9 +179,40 @@
     return { 1.0, still, -even * std::sin(turn), even * std::cos(turn) };
 }
 
+// What a loop's room is weighed against for its share: the dry sound at `gain`. Where the stage
+// plays the room alone (no dry gain), it is the sound fed to the room, at unit gain: that sound
+// is not heard, so its power is kept apart in `unheard` and counts in the share only, not in any
+// channel's level, swing or correlation.
+struct ShareReference {
+    double gain = 1.0;
+    double unheard = 0.0;   // its power in both channels over the loop; 0 where the dry sound is heard
+
+    // The share the stage's mix gives on average over frequency, in dB.
+    double targetDb(double wetGain, double averagePowerGain) const noexcept
+    {
+        return 10.0 * std::log10(wetGain * wetGain * averagePowerGain / (gain * gain));
+    }
+};
+
+ShareReference shareReferenceOf(const std::vector<double>& left, const std::vector<double>& right, std::int64_t loopStart,
+                                std::int64_t loopLength, double dryGain, double wetGain) noexcept
+{
+    ShareReference reference { dryGain, 0.0 };
+    if (dryGain != 0.0 || wetGain == 0.0)   // the dry sound is heard, or no room is
+        return reference;
+    reference.gain = 1.0;
+    for (std::int64_t k = 0; k < loopLength; ++k) {
+        const auto i = static_cast<std::size_t>(loopStart + k);
+        reference.unheard += left[i] * left[i] + right[i] * right[i];
+    }
+    return reference;
+}
+
 class Reader {
 public:
-    Reader(const std::vector<Gram>& parts, const std::vector<double>& partCounts) : windows(parts.size())
+    // unheardPower: the power of a share reference that is not in the mix (0 where the dry sound is).
+    Reader(const std::vector<Gram>& parts, const std::vector<double>& partCounts, double unheardPower)
+        : windows(parts.size())
     {
         const std::size_t n = parts.size();
         const std::size_t span = std::min(kWindowHops, n);
@@ -198,11 +229,12 @@
             crossWindows.emplace_back(window, 1.0 / count);
         }
         values.resize(n);
-        dry = power(whole, 0, { 1.0, 0.0, 0.0, 0.0 }) + power(whole, 1, { 1.0, 0.0, 0.0, 0.0 });
-    }
-
-    // The power of the dry sound in both channels over the loop.
-    double dryPower() const noexcept { return dry; }
+        reference = power(whole, 0, { 1.0, 0.0, 0.0, 0.0 }) + power(whole, 1, { 1.0, 0.0, 0.0, 0.0 }) + unheardPower;
+    }
+
+    // The power the room's share is weighed against, in both channels over the loop: the dry
+    // sound's, or the unheard reference's where the stage plays the room alone.
+    double referencePower() const noexcept { return reference; }
 
     // The power of a channel's room alone over the loop, in a blend at unit gain.
     double unitRoom(std::size_t c, double evening, double turn) const
@@ -238,7 +270,7 @@
         f.rightSwingDb = r.swingDb;
         f.balanceDb = 10.0 * std::log10((l.total + 1e-300) / (r.total + 1e-300));
         f.correlation = dot(l.wholeCross, r.w) / (std::sqrt(l.total * r.total) + 1e-300);
-        f.shareDb = 10.0 * std::log10((l.room + r.room + 1e-300) / (dry + 1e-300));
+        f.shareDb = 10.0 * std::log10((l.room + r.room + 1e-300) / (reference + 1e-300));
         f.leanDb = 10.0 * std::log10((l.room + 1e-300) / (r.room + 1e-300));
         return f;
     }
@@ -284,7 +316,7 @@
     std::vector<ChannelGram> channelWindows[2];   // each channel's products in every window, per sample
     std::vector<CrossGram> crossWindows;         // the channels' products with each other in every window, per sample
     Gram whole;
-    double dry = 0.0;
+    double reference = 0.0;   // see referencePower
 private:
     std::vector<double> values, crosses;   // scratch, reused by every reading
 };
@@ -501,9 +533,9 @@
     Limits limitsOf(const Reach& reach) const
     {
         Limits m;
-        const double dry = reader.dryPower();
-        m.shareLow = dry * std::pow(10.0, (targetShareDb - reach.shareDb + kShareMarginDb) / 10.0);
-        m.shareHigh = dry * std::pow(10.0, (targetShareDb + reach.shareDb - kShareMarginDb) / 10.0);
+        const double reference = reader.referencePower();
+        m.shareLow = reference * std::pow(10.0, (targetShareDb - reach.shareDb + kShareMarginDb) / 10.0);
+        m.shareHigh = reference * std::pow(10.0, (targetShareDb + reach.shareDb - kShareMarginDb) / 10.0);
         m.leanLow = std::pow(10.0, (-reach.leanDb + kReadingMarginDb) / 10.0);
         m.leanHigh = std::pow(10.0, (reach.leanDb - kReadingMarginDb) / 10.0);
         m.leftLow = m.shareLow / (1.0 + 1.0 / m.leanLow);
@@ -653,7 +685,7 @@
     constexpr double anywhere = std::numeric_limits<double>::infinity();
     if (!s.found)
         s = chooser.closest({ anywhere, anywhere });
-    if (!s.found) {   // a loop without a dry sound to weigh the room against
+    if (!s.found) {   // nothing to weigh the room against: a silent loop, or both gains 0
         s.left = stillL;
         s.right = stillR;
         s.figures = still;
@@ -720,8 +752,9 @@
                            wetGain * a.evenR });
         counts[b] += 1.0;
     }
-    Reader reader(parts, counts);
-    chosen = choose(reader, 10.0 * std::log10(wetGain * wetGain * live.averagePowerGain() / (dryGain * dryGain)));
+    const ShareReference reference = shareReferenceOf(left, right, loopStart, loopLength, dryGain, wetGain);
+    Reader reader(parts, counts, reference.unheard);
+    chosen = choose(reader, reference.targetDb(wetGain, live.averagePowerGain()));
     blend = chosen.blend;
     HeldRoomLog::note(chosen);
 }
